NUSETUP_BENCH_BEFORE names an earlier restarter build to time beside the current one, but only the restart-to-window benchmark honours it. The swap benchmark ignores it, so comparing the swap of two builds means comparing separate runs, with whatever else the machine was doing in each. When the variable is set, the swap benchmark should time that build in the same rounds and report it against the same peers and against the current build. A round in which either restarter leaves an old small file in place should be counted and reported as such, not taken as a time. A restarter with no valid round should report no times.

The swap benchmark answers one question today: how the current restarter's best round compares with `cp` and `mv`, with and without a `sync` between them. `BM_RestarterSwap` calls `bench.Restarter()`, `bench.CopyAndMove(false)` and `bench.CopyAndMove(true)` in each round and keeps the least time of each. Nothing in it reads `NUSETUP_BENCH_BEFORE`. The header comment mentions that variable only in the part about the window benchmark, and `BM_RestartToWindow` is where it is read.

That is awkward because the swap is the part of the restarter where a change in copying or flushing shows most directly. To compare two builds now, I have to run the benchmark once per build and compare the ratios by hand. The interleaved rounds exist so that a disturbance of the disk or the processor falls on all contenders alike, and two separate runs give that up.

`SwapBench::Restarter()` runs whatever `world.command` puts first in the command line, which is probably the same `NUSETUP_PROGRAM` that the window benchmark passes by name. The method therefore takes the restarter's path and writes it into `command[0]`. The pid is that of an already ended process for both builds, and the parameters and the component list stay the same, so the executable is the only difference that matters. I pass `NUSETUP_PROGRAM` explicitly for the current build, so that both calls read alike.

Timing a foreign binary makes an existing weakness matter more. `Restarter()` discards the result of `WaitExit`, so a restarter that gives up at once looks very fast, and `std::min` would gladly keep its time. With the current build that is unlikely, but an earlier build may reject a hand-over it does not understand, or the path in the variable may be wrong. A comparison that rewards such a failure is worse than no comparison.

I could test the exit code instead, but I would then rely on every earlier build giving its codes the same meaning. The files are the better witness. `Reset()` gives the small files in the working folder the content `small + "new"`, while the old ones hold plain `small`, so `Swapped()` reads each small file in the program's folder and compares it with the new content. A missing file probably reads as empty and fails the comparison too. The check runs after `Time` has returned, so it adds nothing to the measured time.

The large file, `tessaly`, cannot take part in this check, because its old and new bytes are the same `program` string. I could make the two differ in one byte, but that would change what the benchmark hands to the restarter, and I prefer to leave the workload alone. The comment on `Swapped()` states this limit, so nobody takes the check for a full verification of the swap.

`Restarter()` returns -1 for a round that left old files. A small `SwapTimes` struct collects the rounds of one restarter: `Add` counts a negative value as unswapped and otherwise lowers `best`. I apply it to both restarters, because a rule that held only for the earlier build would make the comparison lopsided. For the current build this means that a failed round no longer enters `restarter_ms`, and that a new counter, `restarter_unswapped`, appears in every run, normally at 0.

If no round of a restarter counts, `best` still holds its starting value of 1e9 seconds, and reporting that would give absurd milliseconds and ratios. The `report` lambda therefore writes the unswapped count first and returns when `swapped` is 0. I considered `SkipWithError` for this case, but it would mark the whole benchmark as failed and hide the good figures of the other restarter. Missing time counters beside a non-zero count tell the reader enough.

As an example, assume that the best rounds are 0.12 s for the current build, 0.15 s for the earlier one, 0.10 s for `cp` and `mv`, and 0.20 s with the `sync`. The present code reports `x_cp_mv` as 1.2 and `x_cp_sync_mv` as 0.6, and says nothing of the earlier build even with the variable set. The new code keeps those two values and adds `before_ms` at 150, `x_before_cp_mv` at 1.5, `x_before_cp_sync_mv` at 0.75 and `x_restarter_before` at 0.8. A value below 1 in the last one means that the current build is faster.

Now assume that the earlier build exits after 0.005 s in all five rounds without moving anything. If I merely took its least time, as the present lines do for the current build, its ratio to the same `cp` and `mv` would be 0.05, which looks like a triumph. Under the new lines each of those rounds yields -1, `before_unswapped` is 5, and neither `before_ms` nor any ratio for that build appears. `x_restarter_before` needs a counted round from both sides, so it is absent as well.

Both benchmarks should agree on what an unset or empty variable means, so I read it in one place, `EarlierRestarter()`, which returns an empty string for either. `BM_RestartToWindow` then derives `withBefore` from that string, with the same outcome as its present null and empty test. The counter names follow the `before` and `x_before_` pattern that the window benchmark already documents. The header comment has to describe the variable for the swap too, because its present wording ties it to the window benchmark alone.

There is no pass or fail in a benchmark, so what needs pinning down is best checked by running it. Without the variable, the five existing counters should be there, with `restarter_unswapped` at 0 and no `before` counter. With the variable naming the current build itself, `x_restarter_before` should come out near 1. With the variable naming a program that exits without doing anything, such as `/bin/true`, `before_unswapped` should equal `kRounds` and the current build's figures should still be reported.

@@ -4,6 +4,11 @@
 // writes every new file through before it renames it, which cp does not: "x_cp_sync_mv" compares it
 // with peers that do the same (`sync` of the copied files between cp and mv). The working folder's
 // files are on the disk before each round, as the update leaves them.
+// NUSETUP_BENCH_BEFORE names another restarter (an earlier build) to time in the same rounds:
+// "before_ms", "x_before_cp_mv" and "x_before_cp_sync_mv" are its figures, "x_restarter_before" is
+// this build's best round over its best round (below 1: this build is faster). A round that leaves an
+// old small file in the program's folder gives no time; "restarter_unswapped" and "before_unswapped"
+// count those, and a restarter without any other round has no times reported.
 //
 // BM_RestartToWindow: a restart with a 90 MB program and a 50 MB data file to check and swap, up to
 // the new program's window shown, against a cold start of the same program to its window, in
@@ -18,7 +23,7 @@
 //    files).
 // The program is NUSETUP_BENCH_PROGRAM (bench_startup for the program itself, bench_bare_window for
 // a bare Qt window: both note when their window shows); without it the benchmark is skipped.
-// NUSETUP_BENCH_BEFORE names another restarter (an earlier build) to time in the same rounds. The
+// The restarter that NUSETUP_BENCH_BEFORE names is timed in the same rounds here too. The
 // hand-over list carries the digests of the pieces the update records (NUSETUP_BENCH_CHUNK_BYTES for
 // another size).
 // Counters: medians in milliseconds and their ratios to the cold start's median ("x_restart_cold",
@@ -59,6 +64,30 @@
 constexpr int kSmallFiles = 200;
 constexpr int kRounds = 5;
 
+// The earlier restarter to time beside this build's, empty for none.
+std::string EarlierRestarter()
+{
+    const char* before = std::getenv("NUSETUP_BENCH_BEFORE");
+    return before ? before : "";
+}
+
+// One restarter's rounds of the swap: the best time in seconds of those that swapped the files, and
+// how many did and did not.
+struct SwapTimes {
+    double best = 1e9;
+    int swapped = 0, unswapped = 0;
+
+    void Add(double seconds)
+    {
+        if (seconds < 0) {
+            ++unswapped;
+            return;
+        }
+        ++swapped;
+        best = std::min(best, seconds);
+    }
+};
+
 struct SwapBench {
     RestarterWorld world;
     std::vector<std::string> names;
@@ -97,11 +126,24 @@
         run();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    double Restarter()
+    // Whether every small file in the program's folder is the new one. The big file tells nothing:
+    // its old and new bytes are the same.
+    bool Swapped() const
+    {
+        const std::string fresh = small + "new";
+        for (const std::string& name : names)
+            if (name != "tessaly" && testenv::readFile(world.app(name)) != fresh)
+                return false;
+        return true;
+    }
+    // Seconds the restarter takes, -1 when it left old files.
+    double Restarter(const std::string& restarter)
     {
         Reset();
-        const std::vector<std::string> command = world.command(EndedProcess(), "X", "null", " ", names);
-        return Time([&] { WaitExit(Spawn(command), 600); });
+        std::vector<std::string> command = world.command(EndedProcess(), "X", "null", " ", names);
+        command[0] = restarter;
+        const double seconds = Time([&] { WaitExit(Spawn(command), 600); });
+        return Swapped() ? seconds : -1;
     }
     // With flush, the copies are written through (`sync` of the files) before they are moved.
     double CopyAndMove(bool flush)
@@ -118,19 +160,34 @@
 void BM_RestarterSwap(benchmark::State& state)
 {
     SwapBench bench;
-    double restarter = 1e9, peers = 1e9, flushedPeers = 1e9;
+    const std::string before = EarlierRestarter();
+    SwapTimes restarter, earlier;
+    double peers = 1e9, flushedPeers = 1e9;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            restarter = std::min(restarter, bench.Restarter());
+            restarter.Add(bench.Restarter(NUSETUP_PROGRAM));
+            if (!before.empty())
+                earlier.Add(bench.Restarter(before));
             peers = std::min(peers, bench.CopyAndMove(false));
             flushedPeers = std::min(flushedPeers, bench.CopyAndMove(true));
         }
     }
-    state.counters["restarter_ms"] = restarter * 1000;
     state.counters["cp_mv_ms"] = peers * 1000;
     state.counters["cp_sync_mv_ms"] = flushedPeers * 1000;
-    state.counters["x_cp_mv"] = restarter / peers;
-    state.counters["x_cp_sync_mv"] = restarter / flushedPeers;
+    auto report = [&](const std::string& name, const std::string& ratio, const SwapTimes& times) {
+        state.counters[name + "_unswapped"] = times.unswapped;
+        if (times.swapped == 0)
+            return;
+        state.counters[name + "_ms"] = times.best * 1000;
+        state.counters[ratio + "cp_mv"] = times.best / peers;
+        state.counters[ratio + "cp_sync_mv"] = times.best / flushedPeers;
+    };
+    report("restarter", "x_", restarter);
+    if (!before.empty()) {
+        report("before", "x_before_", earlier);
+        if (restarter.swapped > 0 && earlier.swapped > 0)
+            state.counters["x_restarter_before"] = restarter.best / earlier.best;
+    }
 }
 
 double MonotonicMs()
@@ -350,8 +407,8 @@
         for (auto _ : state) { }
         return;
     }
-    const char* before = std::getenv("NUSETUP_BENCH_BEFORE");
-    const bool withBefore = before && *before;
+    const std::string before = EarlierRestarter();
+    const bool withBefore = !before.empty();
     RestartBench bench(program);
     std::vector<double> cold, restart, fromWindow, teardown, earlier, earlierFromWindow;
     double ms = 0;
